Turning off the SSE deformers is all or nothing today. Setting KELVO_NO_SSE leaves out every SSE routine, so someone who suspects one routine of producing wrong vertices has to give up SSE for all of them and still does not know which one is at fault.

Please let an environment variable named KELVO_NO_SSE_ROUTINES leave out chosen SSE routines by number, as single numbers and ranges separated by commas, such as "4,6-8". The others should stay in use. A list that cannot be read should draw a warning and be ignored. KELVO_NO_SSE must keep its present meaning.

The choice between SSE and portable routines is a single yes or no today. SseWanted returns true when the processor has SSE and KELVO_NO_SSE is not set, and Fill takes that as the bool WithSse. When it is true, Fill walks all the routine numbers and offers an SSE entry for each of them. When it is false, it offers none. Nothing between these two states can be expressed.

That is awkward for the job the switch is most useful for, which is finding out whether a vertex error comes from an SSE routine. KELVO_NO_SSE can show that some SSE routine is involved, but it cannot narrow the search any further. It also slows down the routines that are fine, so it is a poor workaround while one faulty routine waits for a fix.

The registry already has the right structure for a finer choice. SSE entries come first, the portable ones follow, and KelvoNewMeshDeformer takes the first entry that fits. If a single SSE entry is missing, the search should therefore go on to the portable entry for the same routine number, just as it does for all of them under KELVO_NO_SSE. So I only need to decide, per routine, whether the SSE entry is added.

I replace the bool with a kelvo_uint32 in which bit R stands for routine R. AllSseRoutines has one bit for each of the DeformRoutineCount routines, and zero means no SSE at all. Fill then tests the bit inside its loop, and the call to Add keeps its arguments. The order of the entries does not change, which matters because that order decides which routine wins. The alternative of filtering in KelvoNewMeshDeformer would put a debugging switch on the search path, and entries that can never be chosen would sit in the registry.

I use a separate variable and leave KELVO_NO_SSE alone. Its documented rule is that setting it to any value leaves SSE out, so somebody may well have it set to 1. If I started to read that value as a list, 1 would suddenly mean only routine 1. SseRoutinesWanted therefore checks KELVO_NO_SSE first and returns 0 without looking at the list. The new variable matters only when SSE would otherwise be in use.

Take KELVO_NO_SSE_ROUTINES set to "4,6-8" on a processor with SSE, with KELVO_NO_SSE unset. Under the present lines the variable is not read, SseWanted returns true, and an SSE entry is offered for all 12 routine numbers, including 4. Under the new lines RoutinesInList sets bits 4, 6, 7 and 8, which is 0x1D0. AllSseRoutines is 0xFFF, so the mask that reaches Fill is 0xE2F. Routines 0 to 3, 5 and 9 to 11 are still offered their SSE entry, and the four named ones have only their portable entry.

Now take "12", which is one past the last routine. ReadRoutine returns -1 for it, RoutinesInList logs a warning that quotes the text, and the result is 0, so all SSE routines stay in. I ignore the whole list and do not keep the part that was read before the mistake. A half-applied list would mislead somebody who is comparing two runs. Silence would be worse still, because a typing error would look as if the named SSE routine had been cleared of suspicion.

The parser has a few edge cases to get right. strtol accepts a minus sign, so "4--6" reads -6 as the end of the range, and the range check in ReadRoutine refuses it. For "0-", strtol converts nothing and returns 0, which would pass as a valid end, so ReadRoutine also requires that End has moved past Text. A reversed range such as "8-6" is refused by the comparison of Last with First. An empty value names no routine and leaves everything in, and a trailing comma is harmless.

RebuildDeformerRegistry has to keep its bool, because the tests call it with true and false and expect a registry with or without SSE entries whatever the environment says. It now passes AllSseRoutines or 0 to Fill, and its comment has to say that neither variable affects the rebuilt entries. One risk remains: the warning is logged while the static registry is being initialized, so a log callback that makes a deformer at that moment would re-enter the initialization. That is probably not something a callback does, and it can only arise with an unreadable list.

A test has to set the variable before the first deformer is made, since the environment is read only when the registry is first filled, so it probably needs a process of its own. It should pin down that a listed routine gets its portable form while an unlisted one keeps SSE, that "12" and "8-6" each draw a warning and change nothing, and that KELVO_NO_SSE still leaves out all SSE entries when both variables are set.

@@ -102,18 +102,22 @@
     {&KelvoPNGT3332VertexType, &KelvoPNGT3332VertexType},
     {&KelvoPNGBT33332VertexType, &KelvoPNGBT33332VertexType}};
 
+// Sets of routines hold one bit per routine number: bit R stands for routine R.
+constexpr kelvo_uint32 AllSseRoutines = (1u << DeformRoutineCount) - 1;
+
 struct registry {
     // Room for one SSE and one portable entry per routine; Count says how many are filled.
     kelvo_deformer_entry Entries[2 * DeformRoutineCount];
     kelvo_int32 Count;
 
-    void Fill(bool WithSse) {
+    // SseRoutines is the set of routines that get an SSE entry; portable entries are added for all.
+    void Fill(kelvo_uint32 SseRoutines) {
         // Reset so that a rebuild replaces the entries instead of appending to them.
         Count = 0;
         // SSE entries come first, and KelvoNewMeshDeformer takes the first entry that fits, so an
         // SSE routine wins over a portable one with the same layouts.
-        if (WithSse) {
-            for (int Routine = 0; Routine < DeformRoutineCount; ++Routine) {
+        for (int Routine = 0; Routine < DeformRoutineCount; ++Routine) {
+            if (SseRoutines & (1u << Routine)) {
                 Add(Routine, SseDirectDeformer(Routine), SseIndirectDeformer(Routine),
                     SseLayouts[Routine], 0);
             }
@@ -140,9 +144,52 @@
     }
 };
 
-bool SseWanted() {
-    // If KELVO_NO_SSE is set to any value, the SSE entries are left out.
-    return ProcessorHasSse() && !getenv("KELVO_NO_SSE");
+// Reads the routine number at Text and moves Text past it; -1 when there is no number or it is out
+// of range.
+int ReadRoutine(char const *&Text) {
+    char *End;
+    long Routine = strtol(Text, &End, 10);
+    bool Valid = End != Text && Routine >= 0 && Routine < DeformRoutineCount;
+    Text = End;
+    return Valid ? (int)Routine : -1;
+}
+
+// The set named by a list of routine numbers and ranges separated by commas: "4,6-8" gives
+// routines 4, 6, 7 and 8. A list that cannot be read is reported and gives the empty set.
+kelvo_uint32 RoutinesInList(char const *List) {
+    kelvo_uint32 Routines = 0;
+    for (char const *Text = List; *Text;) {
+        int First = ReadRoutine(Text);
+        int Last = First;
+        if (First >= 0 && *Text == '-') {
+            ++Text;
+            Last = ReadRoutine(Text);
+        }
+        if (First < 0 || Last < First || (*Text && *Text != ',')) {
+            Log(KelvoWarningLogMessage, Origin,
+                "%s(%d): Ignoring KELVO_NO_SSE_ROUTINES \"%s\": it is not a list of routine "
+                "numbers from 0 to %d.",
+                KELVO_HERE, List, DeformRoutineCount - 1);
+            return 0;
+        }
+        for (int Routine = First; Routine <= Last; ++Routine) {
+            Routines |= 1u << Routine;
+        }
+        if (*Text == ',') {
+            ++Text;
+        }
+    }
+    return Routines;
+}
+
+kelvo_uint32 SseRoutinesWanted() {
+    // If KELVO_NO_SSE is set to any value, all SSE entries are left out; otherwise
+    // KELVO_NO_SSE_ROUTINES may list the routines to leave out.
+    if (!ProcessorHasSse() || getenv("KELVO_NO_SSE")) {
+        return 0;
+    }
+    char const *List = getenv("KELVO_NO_SSE_ROUTINES");
+    return List ? AllSseRoutines & ~RoutinesInList(List) : AllSseRoutines;
 }
 
 registry &Registry() {
@@ -150,7 +197,7 @@
     // calls run concurrently.
     static registry Instance = [] {
         registry Filled;
-        Filled.Fill(SseWanted());
+        Filled.Fill(SseRoutinesWanted());
         return Filled;
     }();
     return Instance;
@@ -213,8 +260,9 @@
 }
 
 void RebuildDeformerRegistry(bool WithSse) {
-    // SSE entries return only if the processor has SSE; KELVO_NO_SSE is not read here.
-    Registry().Fill(WithSse && ProcessorHasSse());
+    // SSE entries return only if the processor has SSE; neither KELVO_NO_SSE nor
+    // KELVO_NO_SSE_ROUTINES affects the rebuilt entries.
+    Registry().Fill(WithSse && ProcessorHasSse() ? AllSseRoutines : 0);
 }
 
 } // namespace kelvo
